The visit editor spells out its four text fields three times: in the defaults of a new visit, in the check before a save and in the form. The rules for reading the customer off a visit, and for putting a chosen card's customer into it, are also written out again wherever they are needed. Adding or renaming a field means finding each copy. Please state each of these once, and work out the new-visit defaults only when no visit is given. Records, messages and their order, and the form must stay as they are.

The visit editor works on two maps, `m_kayit` for the visit and `m_cari` for the customer card, and nearly everything it does starts from a column name. Four of these columns hold free text: `BASLIK`, `ICERIK`, `GORUSULEN_YETKILI` and `GORUSULEN_YETKILI_GSM`. The constructor lists them with empty texts, `kontrolMesaji()` tests them one after another, and `ciz()` creates one input per column through a local lambda. These are three lists of the same four things, and nothing ties them together.

The risk is in the next change to those fields. If somebody adds a fifth required text and forgets the check, the form shows the field but a save accepts it empty. If a column name is mistyped in the check, `value()` finds nothing there, the text reads as empty, and the save is refused whatever the user types. The compiler accepts both mistakes, because the names are plain literals.

The customer has a similar problem on a smaller scale. The fallback of -1 for a missing or unreadable reference is repeated in four expressions: the constructor reads `CARI_ID` from a given visit and `LOGICALREF` from a given card, `ziyaretKayit()` reads `LOGICALREF` again before the service call, and the position entry reads `CARI_ID` once more. The two statements that copy a card's reference into the record do the same work, and they have to agree.

The four fields appear in the same order in the check and in the form, so one table can serve both. Each row of `formAlanlari` holds the column, the label key, the height in lines and the message for an empty field. `kontrolMesaji()` walks the table and returns the message of the first empty field, and `ciz()` walks it to create the inputs. The defaults of a new visit take their empty texts from the same rows. Since `QVariantMap` is sorted by key, it makes no difference that these keys are inserted after the others.

I considered keeping the four `if` statements and sharing only the column names as constants. That would guard against a mistyped name, but a new field would still have to be added in three places, which is the real weakness. A table shared only by the check and the form would leave the third list in the defaults, so I want all three to read it.

For the customer I use small functions in the anonymous namespace. `kayitCarisi()` reads the customer of a visit, `cariyiYaz()` writes a card's reference into a visit, and `cariKarti()` builds the short card with `LOGICALREF` and `DEFINITION_`. None of them needs access to the class, so they can stay private to this source file and the class declaration is untouched.

`metin()` currently takes a `QVariant`, and its callers here all pass it the result of a `value()` call on a map. I change it to take the map and the column and to do the lookup itself. The rule stays the same: a value for which `bos()` is true gives an empty `QString`, and anything else gives `toString()`. A missing key still yields an invalid variant, so it still reads as empty.

The constructor currently fills in the defaults first and then overwrites both maps when a visit is given. This makes it ask `KavLocalStorage` for the signed-in user even when the answer is thrown away. With an `if` and an `else`, a given visit is taken directly and `yeniZiyaret()` runs only without one. The resulting maps are the same. The one difference is that opening an existing visit no longer reads the user record, whose only use there is `TBX_CLIENT_ID` in the discarded defaults.

Take a visit with `CARI_ID` 5 together with a card whose `LOGICALREF` is 9. Today `m_kayit` becomes the visit, `m_cari` is first built with reference 5, and then the card replaces `m_cari` and 9 is written into `CARI_ID`. With the new constructor the visit branch again builds a card with 5, and the later `if (cari)` block replaces it and `cariyiYaz()` writes 9. That block has to stay after the visit branch, because the card must win.

For the check, take a record with `BASLIK` set to "Konu", `ICERIK` empty and both contact columns empty. The present code passes the first `if` and returns the text for `lutfen_icerik_belirtiniz` from the second. The loop passes the first row, stops at the second and returns the text for the same key. With `ICERIK` set to a single blank, both versions go on to `GORUSULEN_YETKILI`, because `isEmpty()` does not trim.

Value types deserve some care. The placeholder card holds a plain `int` -1, while a card built from a visit holds the `qint64` that `tamsayi()` returns. I let `cariKarti()` take the reference as a `QVariant`, so both keep the type they have today. The message keys in the table are `const char *`, and `dil()` already accepts such a pointer, because the form passes its labels that way.

In the form, the input's change callback runs long after `ciz()` has returned, so it must still capture its own `QString` with the column name and not a reference to something local. The loop creates that string anew on each pass and captures it by value, exactly as the lambda does now. The object name of each input also still equals the column name, which matters to anything that finds the widgets by name.

The title and the customer box both show `DEFINITION_` of the chosen card. I read it once at the top of `ciz()` and use it in both places. The chosen card does not change while the form is being built, so both widgets show the same text as before, including the prompt that stands in the name when no customer is chosen.

The tests already fill the four columns through `alanDegisti()`, clear a column and compare the message, and confirm that a blank title passes. They should hold unchanged. If I pinned down more, it would be the full set of keys in a new visit, with the four text columns present and empty, and the case where a given visit lacks a key and the constructor leaves it missing. A check that the inputs appear in table order with `ICERIK` five lines high would cover the form.

@@ -39,9 +39,59 @@
 
 namespace {
 
-QString metin(const QVariant &v)
-{
+// A text field of the form: its column, the key of its label, its height in lines and the key of
+// the message shown when it is empty.
+struct FormAlani
+{
+    const char *kolon;
+    const char *etiket;
+    int satir;
+    const char *eksikMesaji;
+};
+
+// In the order of the form, which is also the order of the check before a save.
+constexpr FormAlani formAlanlari[] = {
+    { "BASLIK", "konu", 1, "lutfen_konu_belirtiniz" },
+    { "ICERIK", "icerik", 5, "lutfen_icerik_belirtiniz" },
+    { "GORUSULEN_YETKILI", "yetkili", 1, "lutfen_yetkili_belirtiniz" },
+    { "GORUSULEN_YETKILI_GSM", "yetkili_gsm", 1, "Lütfen telefon numarası belirtiniz." },
+};
+
+// The text in a column; a missing or null value reads as an empty text.
+QString metin(const QVariantMap &kayit, const QString &kolon)
+{
+    const QVariant v = kayit.value(kolon);
     return bos(v) ? QString() : v.toString();
+}
+
+// The customer a visit belongs to, -1 for none.
+qint64 kayitCarisi(const QVariantMap &kayit)
+{
+    return tamsayi(kayit.value(L("CARI_ID")), -1);
+}
+
+// Puts the visit under the customer of the card, -1 when the card has no reference.
+void cariyiYaz(QVariantMap &kayit, const QVariantMap &cari)
+{
+    kayit.insert(L("CARI_ID"), tamsayi(cari.value(L("LOGICALREF")), -1));
+}
+
+// A customer card with just the two columns this page reads.
+QVariantMap cariKarti(const QVariant &ref, const QString &unvan)
+{
+    return { { L("LOGICALREF"), ref }, { L("DEFINITION_"), unvan } };
+}
+
+// The defaults of a new visit: ID and customer -1, kind 1, simdi as the date and empty texts.
+QVariantMap yeniZiyaret(const QDateTime &simdi)
+{
+    const QVariantMap ben = KavLocalStorage().storagePersonelGetirMapped();
+    QVariantMap kayit = { { L("ID"), -1 }, { L("CARI_ID"), -1 }, { L("TUR_ID"), 1 },
+        { L("TBX_CLIENT_ID"), tamsayi(ben.value(L("CLIENT_SLSMAN_REF"))) }, { L("LAT"), 0 }, { L("LNG"), 0 },
+        { L("TARIH"), KavTarih::servisMetni(simdi) }, { L("ROTA"), L("false") } };
+    for (const FormAlani &alan : formAlanlari)
+        kayit.insert(QLatin1String(alan.kolon), QString());
+    return kayit;
 }
 
 } // namespace
@@ -50,27 +100,22 @@
     std::optional<QVariantMap> ziyaret, std::optional<QVariantMap> cari, const QDateTime &simdi, QObject *parent)
     : QObject(parent)
 {
-    const QVariantMap ben = KavLocalStorage().storagePersonelGetirMapped();
-    // The defaults of a new visit: ID and customer -1, kind 1, and simdi as the date.
-    m_kayit = { { L("ID"), -1 }, { L("CARI_ID"), -1 }, { L("TUR_ID"), 1 }, { L("BASLIK"), QString() },
-        { L("ICERIK"), QString() }, { L("GORUSULEN_YETKILI"), QString() }, { L("GORUSULEN_YETKILI_GSM"), QString() },
-        { L("TBX_CLIENT_ID"), tamsayi(ben.value(L("CLIENT_SLSMAN_REF"))) }, { L("LAT"), 0 }, { L("LNG"), 0 },
-        { L("TARIH"), KavTarih::servisMetni(simdi) }, { L("ROTA"), L("false") } };
-    // With no customer chosen, the prompt itself stands in the name field, so the title bar and
-    // the customer box show it without a special case.
-    m_cari = { { L("LOGICALREF"), -1 }, { L("DEFINITION_"), dil("lutfen_cari_seciniz") } };
     if (ziyaret) {
-        // The given visit replaces the defaults as a whole, so a key it lacks is missing
-        // afterwards. Its customer card is rebuilt from the two columns the visit carries.
+        // The given visit is taken as it is, without the defaults, so a key it lacks stays
+        // missing. Its customer card is rebuilt from the two columns the visit carries.
         m_kayit = *ziyaret;
-        m_cari = { { L("LOGICALREF"), tamsayi(ziyaret->value(L("CARI_ID")), -1) },
-            { L("DEFINITION_"), metin(ziyaret->value(L("CARI_UNVAN"))) } };
+        m_cari = cariKarti(kayitCarisi(m_kayit), metin(m_kayit, L("CARI_UNVAN")));
+    } else {
+        m_kayit = yeniZiyaret(simdi);
+        // With no customer chosen, the prompt itself stands in the name field, so the title bar
+        // and the customer box show it without a special case.
+        m_cari = cariKarti(-1, dil("lutfen_cari_seciniz"));
     }
     // Comes last, so a given card wins over the customer of the visit: with CARI_ID 5 in the visit
     // and LOGICALREF 9 in the card, the record ends up with 9.
     if (cari) {
         m_cari = *cari;
-        m_kayit.insert(L("CARI_ID"), tamsayi(cari->value(L("LOGICALREF")), -1));
+        cariyiYaz(m_kayit, m_cari);
     }
 }
 
@@ -79,14 +124,10 @@
 std::optional<QString> ZiyaretYonetimPageState::kontrolMesaji() const
 {
     // Blanks are text: only a field with no characters at all fails.
-    if (metin(m_kayit.value(L("BASLIK"))).isEmpty())
-        return dil("lutfen_konu_belirtiniz");
-    if (metin(m_kayit.value(L("ICERIK"))).isEmpty())
-        return dil("lutfen_icerik_belirtiniz");
-    if (metin(m_kayit.value(L("GORUSULEN_YETKILI"))).isEmpty())
-        return dil("lutfen_yetkili_belirtiniz");
-    if (metin(m_kayit.value(L("GORUSULEN_YETKILI_GSM"))).isEmpty())
-        return dil("Lütfen telefon numarası belirtiniz.");
+    for (const FormAlani &alan : formAlanlari) {
+        if (metin(m_kayit, QLatin1String(alan.kolon)).isEmpty())
+            return dil(alan.eksikMesaji);
+    }
     return std::nullopt;
 }
 
@@ -116,9 +157,9 @@
     }
     // cariSec() changes only m_cari, so the record takes over the customer here; without this line
     // a visit would be stored under the one it was opened with.
-    m_kayit.insert(L("CARI_ID"), tamsayi(m_cari.value(L("LOGICALREF")), -1));
+    cariyiYaz(m_kayit, m_cari);
     // An existing visit may come without a date, and then it gets the current time.
-    if (metin(m_kayit.value(L("TARIH"))).isEmpty())
+    if (metin(m_kayit, L("TARIH")).isEmpty())
         m_kayit.insert(L("TARIH"), KavTarih::servisMetni(QDateTime::currentDateTime()));
     // The position entry below uses the customer and kind that were sent, even if the form was
     // changed during the wait.
@@ -133,8 +174,8 @@
         BllClientGeoPos konum;
         // Only a stored visit gets a position entry. What this call returns is not looked at, so
         // the save counts as done either way.
-        co_await konum.konumEkleBelgeIslemi(tamsayi(kayit.value(L("CARI_ID")), -1), Ortak::createGuid(),
-            kayit.value(L("TUR_ID")), -1, -1, 4);
+        co_await konum.konumEkleBelgeIslemi(
+            kayitCarisi(kayit), Ortak::createGuid(), kayit.value(L("TUR_ID")), -1, -1, 4);
         KwDialogs::snackBar(dil("uyari"), dil("islem_basarili"), 1000);
     } else {
         KwDialogs::snackBar(dil("uyari"), kwIslemHatasi(dil("islem_hata"), cevap), 4000);
@@ -216,7 +257,8 @@
 void ZiyaretYonetimPage::ciz()
 {
     // The title is the customer's name and is set on each redraw, so it follows a new choice.
-    m_bar->setBaslik(metin(m_durum->secilenCari().value(L("DEFINITION_"))));
+    const QString unvan = metin(m_durum->secilenCari(), L("DEFINITION_"));
+    m_bar->setBaslik(unvan);
     KwListeCercevesi::temizle(m_form);
     const QVariantMap &k = m_durum->kayit();
 
@@ -226,7 +268,7 @@
     auto *cariBaslik = new QLabel(dil("musteri"));
     cariBaslik->setStyleSheet(QStringLiteral("color:%1;").arg(KwTema::renk().name()));
     cariKolon->addWidget(cariBaslik);
-    auto *cariAdi = KwListeParcalari::etiket(metin(m_durum->secilenCari().value(L("DEFINITION_"))));
+    auto *cariAdi = KwListeParcalari::etiket(unvan);
     cariAdi->setObjectName(L("cariAdi"));
     cariKolon->addWidget(cariAdi);
     // The choice is stored in the state, whose signal then redraws both the title and this box.
@@ -239,29 +281,25 @@
     tur->setObjectName(L("TUR_ID"));
     m_form->addWidget(tur);
 
-    // Builds a text field bound to one column: the column name selects the value, names the widget
+    // Each text field is bound to one column: the column name selects the value, names the widget
     // and tells alanDegisti() where to store the text.
-    const auto alan = [this, &k](const char *kolon, const char *etiket, int satir) {
+    for (const FormAlani &alan : formAlanlari) {
+        // onChange takes its own copy, as it is called long after this function has ended.
+        const QString ad = QLatin1String(alan.kolon);
         KwInputField::Ayarlar a;
-        a.value = metin(k.value(QLatin1String(kolon)));
-        a.labeltext = dil(etiket);
+        a.value = metin(k, ad);
+        a.labeltext = dil(alan.etiket);
         a.maxLength = KwInputField::sinirsiz;
-        a.minLines = satir;
-        a.maxLines = satir;
-        // An own copy for onChange, which is called long after this function has ended.
-        const QString ad = QLatin1String(kolon);
+        a.minLines = alan.satir;
+        a.maxLines = alan.satir;
         a.onChange = [this, ad](const QString &t) { m_durum->alanDegisti(ad, t); };
         auto *f = new KwInputField(a);
         f->setObjectName(ad);
         m_form->addWidget(f);
-    };
-    alan("BASLIK", "konu", 1);
-    alan("ICERIK", "icerik", 5);
-    alan("GORUSULEN_YETKILI", "yetkili", 1);
-    alan("GORUSULEN_YETKILI_GSM", "yetkili_gsm", 1);
+    }
 
     KwDateTime::Ayarlar t;
-    const auto okunan = KavTarih::oku(metin(k.value(L("TARIH"))));
+    const auto okunan = KavTarih::oku(metin(k, L("TARIH")));
     // The date is turned into local time before its day is taken. One that cannot be read shows
     // today and leaves the record as it is until the user picks a day.
     t.value = okunan ? okunan->zaman.toLocalTime().date() : QDate::currentDate();
